The keys and controller scenarios spend much of their simulated time on a car that has already done what the check asks for. Each braking check steps a fixed two and a half seconds before it looks at the speed. The fresh press of W after the full-screen ad always takes a full second. Every one of those frames runs the whole game world.

These waits should end soon after the expected result is there and has proved stable, with the present durations kept as upper limits. The existing speed and pedal checks must stay, and a braking car must be seen to remain stopped.

The expensive operation in these scenarios is the simulated frame. Each call to hw.Step() advances a complete headless world, and HeadlessWorld uses a step of 1/60 s by default. A wait of 2.5 seconds is therefore about 150 frames, and a wait of 1.0 second is 60. The widget lookups and speed comparisons around these waits run a handful of times, so making them cheaper would gain little. Stepping fewer frames is what helps.

Three waits have the same shape. With S held, with Space held and with the left trigger at 1.0, the test steps 2.5 seconds and then expects car.speed() to be below 1.0 km/h. The default CarSettings give 16000 N of brake force for 1100 kg, which is roughly 14.5 m/s². A car at parking speeds should therefore stop in well under a second. If so, most of the 150 frames simulate a car that is already standing with its brake on.

The fourth wait is the press of W that follows the k.Up and Step() in the ad scenario. It runs for a full second and then expects the gas pedal to be pressed and the speed to be above 1.0 km/h. The car probably passes that speed early in the second, so part of this wait is also spent after the answer is known.

Simply lowering the durations would be the smallest change, but I don't want it. A shorter constant has to be guessed, it turns a change in car tuning into a failing test, and it still wastes whatever margin it contains. Waiting for the condition, with the old duration as the limit, lets a slow car keep the time it has today, while a quick one finishes early.

LevelScenario already has WaitFor, which returns the first time its condition is true. For these checks that is too eager, because a single frame below 1.0 km/h could be a dip and not a stop. WaitFor also belongs to the level fixture, while the braking code works through Keys in the test drive as well. I therefore put StepUntilSteady on Keys and require the condition to hold for 15 consecutive frames, a quarter of a second. Any frame that fails the condition resets the count to zero.

StopsWithin builds on it for the three braking waits, using the same 1.0 km/h threshold as the checks, and its result is expected to be true. This adds a requirement: the car must stay below the threshold for 15 frames in a row, where today one reading at the end is enough. I keep the EXPECT_LT on the speed after it, since it prints the actual value when a stop fails. What I give up is watching the standing car for the rest of the 2.5 seconds. I accept that, because the brake is still held and the car has just been seen at rest for a quarter of a second.

Suppose the car first reads below 1.0 km/h on frame 31 after the wait starts. Today the test still steps about 150 frames before it reads the speed. With the new wait, frames 31 to 45 are the 15 steady ones, so it returns true after 45 frames. If the car never drops below 1.0 km/h, the loop steps 150 frames, returns false, and both the new expectation and the old one fail.

For the fresh press, suppose the speed first exceeds 1.0 km/h on frame 22. The present wait takes 60 frames, and the new one ends after frame 36. I don't assert the returned value here. A car that passes 1.0 km/h on frame 50 satisfies today's check at frame 60, but it has no room for 15 steady frames before the limit. The two existing expectations decide the outcome, as they do now. The condition reads only the speed, so no pedal lookup is repeated on every frame.

The driving stretches before the brakes should stay as they are. W in reverse is held for 2.0 seconds, and the speed it builds up is what Space then has to brake away. Ending that stretch as soon as it passes -2.0 km/h would make the braking check easier to satisfy. Waits that show nothing happening must also run their full length, because an early exit would prove nothing, and the comment on StepUntilSteady says so.

The inputs around the waits keep their order. S, Space and the left trigger are still held when the wait returns, so the checks and releases that follow see a braking car. In the ad scenario W is still down when the pause panel part begins, only with the car a little slower. The new wait steps the world directly and not through the driver, so the driver's own frame count does not advance during it. That count should matter only for saved recordings. The new function parameter uses std::function, so the file includes its header directly.

@@ -3,6 +3,7 @@
 // as a thumb on them would, and never where a thumb could not reach.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "level_player.h"
@@ -27,6 +28,25 @@
     Up(k);
     hw.Step();
   }
+  // Every frame steps the whole world, so a wait for something to happen ends once it has:
+  // steps until `done` has held for kSteadyFrames frames in a row, at most `seconds`; whether it
+  // did. A check that nothing happens has to step its whole time instead.
+  static constexpr int kSteadyFrames = 15;
+  bool StepUntilSteady(const std::function<bool()>& done, double seconds) {
+    const int most = static_cast<int>(seconds * 60.0 + 0.5);
+    int steady = 0;
+    for (int i = 0; i < most && steady < kSteadyFrames; ++i) {
+      hw.Step();
+      steady = done() ? steady + 1 : 0;
+    }
+    return steady >= kSteadyFrames;
+  }
+  // With a brake held: whether the car stops within `seconds` and stays stopped for the steady
+  // frames. The brake is still held afterwards.
+  static constexpr float kStoppedKmh = 1.0f;
+  bool StopsWithin(const vehicle::CarController& car, double seconds) {
+    return StepUntilSteady([&] { return car.speed() < kStoppedKmh; }, seconds);
+  }
   vehicle::Pedal* pedal(const char* name) {
     auto e = FindWidget(hw, name);
     return e && e->object ? e->object->GetComponent<vehicle::Pedal>() : nullptr;
@@ -72,7 +92,7 @@
   k.hw.Step(2);
   EXPECT_TRUE(k.Pressing("BrakePedal"));
   EXPECT_TRUE(k.input()->handBrakeOn());
-  k.hw.StepSeconds(2.5);
+  EXPECT_TRUE(k.StopsWithin(car, 2.5)) << "S stops the car and it stays stopped";
   EXPECT_LT(car.speed(), 1.0f) << "S brakes to a stop";
   k.Up(KeyCode::S);
   k.hw.Step(2);
@@ -88,7 +108,7 @@
   EXPECT_LT(HoldW(k, car, 2.0), -2.0f) << "W in reverse backs up";
   k.Up(KeyCode::W);
   k.Down(KeyCode::Space);  // the other brake key
-  k.hw.StepSeconds(2.5);
+  EXPECT_TRUE(k.StopsWithin(car, 2.5)) << "Space stops the car backing up and it stays stopped";
   EXPECT_LT(car.speed(), 1.0f);
   k.Up(KeyCode::Space);
   k.Tap(KeyCode::R);
@@ -153,7 +173,7 @@
   EXPECT_GT(car.forwardSpeed(), 5.0f);
   hw.input().Axis(engine::ControllerAxis::RightTrigger, 0.0f);
   hw.input().Axis(engine::ControllerAxis::LeftTrigger, 1.0f);
-  hw.StepSeconds(2.5);
+  EXPECT_TRUE(k.StopsWithin(car, 2.5)) << "the left trigger stops the car and it stays stopped";
   EXPECT_FALSE(k.Pressing("GasPedal"));
   EXPECT_TRUE(k.Pressing("BrakePedal"));
   EXPECT_LT(car.speed(), 1.0f);
@@ -234,7 +254,8 @@
   k.Up(KeyCode::W);
   Step();
   k.Down(KeyCode::W);
-  StepSeconds(1.0);
+  // Up to a second to get rolling; the checks below decide, however the wait ended.
+  k.StepUntilSteady([&] { return controller()->speed() > 1.0f; }, 1.0);
   EXPECT_TRUE(k.Pressing("GasPedal")) << "a fresh press drives";
   EXPECT_GT(controller()->speed(), 1.0f);
 
